The error model tests check how a caught exception is classified, but they say nothing about failures that carry another failure inside them. AbForEachCause, AbSystemErrorOf and AbWriteEntryOutput are not exercised here, so a full disk could lose its system error number on the way to the caller without any of these tests failing. Please cover the order and early stop of the cause walk, the system error number found directly or in a nested failure, and what AbWriteEntryOutput returns, passes on or wraps. Existing checks must stay as they are.

The tests here stop at classification. For a caught exception they call AbConvertException and compare the class and the code it reports. That answers what kind of failure occurred, but not why it occurred, and the second question has its own functions in the same error model: AbForEachCause walks a failure and those nested in it, and AbSystemErrorOf picks the system's error number out of that walk.

The third function that belongs here is AbWriteEntryOutput. It runs a write to the archive being saved and turns most failures into EAbZipStreamFull with the original nested inside. If the nesting broke, the class and code would still look right, because EAbZipStreamFull carries its own code either way. A test that only converts the exception cannot notice that the reason is gone.

The simplest gap is visible in the platform table. The row for EInOutError with ENOSPC expects ecInOutError and the code ENOSPC, and nothing more. Under the new lines the same row also expects AbSystemErrorOf to give ENOSPC, and the row for error 5 expects 5. The other rows throw exceptions that carry no system number, so they expect 0.

I add that expectation as a last member of Case with a default of 0. The alternative is to derive it from the class, treating Code as the system number whenever the class is ecInOutError. That would tie two separate functions together in the test and hide which of them is wrong. With the default, only the two rows that carry a number need to state it, and the rest of the table keeps its present form.

The loop over the library's own classes deserves the opposite check. Each of those objects has an ErrorCode too, but it is an archive code, not an errno value. A lookup that read ErrorCode from any exception having one would report the archive code as though the operating system had given it. So after the conversion check I expect AbSystemErrorOf to return 0 for each row. For EAbZipBadCRC, whose code is 23, such a mistake would give 23, which some platforms use as a real errno value.

For nested failures I need a way to build them that does not depend on the function under test. A small template runs an inner raiser and rethrows with std::throw_with_nested, which is the standard mechanism AbWriteEntryOutput uses as well. From it I build one chain of three levels: EAbZipStreamFull outside, EReadError with the text "middle", and EInOutError with ENOSPC and the text "inner". I use the two-argument constructor of EInOutError because the system's own text for ENOSPC varies between platforms.

The walk itself is easiest to compare as a list of texts. A helper collects what() from each visited failure, returns false every time, and also checks that AbForEachCause then reports false. For the chain the expected list is "Stream write error", "middle", "inner", which fixes both the order and the number of visits. An exception with nothing nested must give just its own text, so I check that case with a single EReadError.

Early stop needs its own check, because a walk that ignored the visitor's result would still produce the right list. With a visitor that returns true at the EReadError, the chain must give true after exactly 2 visits. If the walk went on to the EInOutError, the count would be 3.

The same chain also has to convert as its outermost failure. The thrown object's dynamic type derives from both EAbZipStreamFull and std::nested_exception, and AbConvertException should still see the archive family and report ecRedavure with kErrStreamFull. Without this check, a conversion that preferred the nested EInOutError would go unnoticed, although item-failure events would then carry a different class. I start both outputs at ecCabError and -1, so that an output left unassigned cannot pass.

The system number gets a table of its own. EFOpenError and EFCreateError can hold an errno value as a second constructor argument, and the platform rows build them without one, so a number in either is not covered there. I check ENOENT in an EFOpenError and EACCES in an EFCreateError, each both directly and nested in a library failure. The three-level chain must give ENOSPC, and a chain with no number anywhere must give 0. I do not assert what AbConvertException reports as the code of an EFOpenError that holds an errno value, since the declared contract does not settle it.

AbWriteEntryOutput has a successful path as well. It returns decltype(auto), so a callable that returns a value should give that value, and one that returns a reference should give a reference to the same object. I check the second by comparing addresses. A plain auto return type would fail to bind to the int& in the test, so the mistake would already show at compile time.

Its failure cases are best expressed as the code, the list of causes and the system number. An EInOutError with ENOSPC and the text "disk full" must come out with code 18, the causes "Stream write error" and "disk full", and the number ENOSPC. An EAbZipBadCRC raised during the write is wrapped in the same way, but its number is 0. EAbUserAbort must pass as it is, with code 9 and a single cause, because an abort is not an output failure.

An EAbZipStreamFull must not be wrapped a second time either. One row throws it directly and expects one cause. Another puts one AbWriteEntryOutput inside another around the ENOSPC failure and expects the same two causes as a single call gives. If the outer call wrapped again, the list would have three entries and begin with "Stream write error" twice. The code would be 18 in both situations, which is why the list of causes is the useful check here.

Two things remain outside what I assert. Something thrown that does not derive from std::exception is also caught by AbWriteEntryOutput, but what the walk does with such a nested object is not stated in its contract, so I leave it out. The text of std::bad_alloc depends on the standard library, so I do not put it in a list of expected causes. The new code uses std::string, std::vector and std::move directly, so their headers belong among the includes, together with the one for std::throw_with_nested. The comment at the top of the tests also has to mention the nested failures, since it describes what the tests cover.

@@ -5,13 +5,19 @@
  * through AbConvertException, which must give ecRedavure and the same code. The second test looks
  * up each row's code in the string table, and the third throws platform and foreign exceptions to
  * check the class and code the conversion assigns them. The first two tests share the table built
- * in Classes().
+ * in Classes(). The remaining tests cover failures nested in others: the order in which
+ * AbForEachCause visits them, the system error number AbSystemErrorOf finds among them, and what
+ * AbWriteEntryOutput returns, passes on or wraps.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/AbExcept.h"
 #include "errors/AbSrMgr.h"
@@ -160,6 +166,34 @@
     return cases;
 }
 
+// Runs Inner, which must throw, and throws Outer with that failure nested in it.
+template <typename T>
+void Wrap(const std::function<void()>& Inner, T Outer) {
+    try {
+        Inner();
+    } catch (...) {
+        std::throw_with_nested(std::move(Outer));
+    }
+}
+
+// Throws a failure of three levels; only the innermost one carries a system error number.
+void RaiseChain() {
+    Wrap([] { Wrap([] { throw EInOutError(ENOSPC, "inner"); }, EReadError("middle")); },
+         EAbZipStreamFull());
+}
+
+// The text of each failure AbForEachCause visits, in the order of the visits. The visitor never
+// asks to stop, so the walk must report that nothing stopped it.
+std::vector<std::string> CauseTexts(const std::exception& e) {
+    std::vector<std::string> texts;
+    const bool stopped = AbForEachCause(e, [&texts](const std::exception& cause) {
+        texts.push_back(cause.what());
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    return texts;
+}
+
 }  // namespace
 
 // Each row must throw and be caught as EAbException; anything else fails the row.
@@ -191,6 +225,8 @@
             AbConvertException(e, cls, code);
             EXPECT_EQ(cls, ecRedavure);
             EXPECT_EQ(code, c.Code);
+            // The archive code is not a system error number and must not be reported as one.
+            EXPECT_EQ(AbSystemErrorOf(e), 0);
         }
     }
 }
@@ -220,13 +256,15 @@
         std::function<void()> Raise;
         TAbErrorClass Class;
         int32_t Code;
+        // What AbSystemErrorOf must find; 0 for an exception that carries no system number.
+        int SystemError = 0;
     };
     // An EAbException built straight from a message has no table code, so it expects ecRedavure
     // with code 0. That is distinct from the general Exception row, which must give ecOther.
     const Case cases[] = {
         {"EAbException path", [] { throw EAbException("Path not found"); }, ecRedavure, 0},
-        {"EInOutError 5", [] { throw EInOutError(5); }, ecInOutError, 5},
-        {"EInOutError ENOSPC", [] { throw EInOutError(ENOSPC); }, ecInOutError, ENOSPC},
+        {"EInOutError 5", [] { throw EInOutError(5); }, ecInOutError, 5, 5},
+        {"EInOutError ENOSPC", [] { throw EInOutError(ENOSPC); }, ecInOutError, ENOSPC, ENOSPC},
         {"EFilerError", [] { throw EFilerError("x"); }, ecFilerError, 0},
         {"EReadError", [] { throw EReadError(SReadError); }, ecFilerError, 0},
         {"EWriteError", [] { throw EWriteError(SWriteError); }, ecFilerError, 0},
@@ -251,6 +289,100 @@
             AbConvertException(e, cls, code);
             EXPECT_EQ(cls, c.Class) << c.Name;
             EXPECT_EQ(code, c.Code) << c.Name;
-        }
-    }
-}
+            EXPECT_EQ(AbSystemErrorOf(e), c.SystemError) << c.Name;
+        }
+    }
+}
+
+// The walk goes from the outermost failure inwards and ends early when the visitor returns true.
+TEST(ErrorModel, CausesAreVisitedOutermostFirst) {
+    const std::vector<std::string> alone = {"alone"};
+    EXPECT_EQ(CauseTexts(EReadError("alone")), alone);
+    try {
+        RaiseChain();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::exception& e) {
+        const std::vector<std::string> all = {"Stream write error", "middle", "inner"};
+        EXPECT_EQ(CauseTexts(e), all);
+        int visits = 0;
+        EXPECT_TRUE(AbForEachCause(e, [&visits](const std::exception& cause) {
+            ++visits;
+            return dynamic_cast<const EReadError*>(&cause) != nullptr;
+        }));
+        EXPECT_EQ(visits, 2);
+        // The conversion goes by the outermost failure, not by the EInOutError nested in it.
+        TAbErrorClass cls = ecCabError;
+        int32_t code = -1;
+        AbConvertException(e, cls, code);
+        EXPECT_EQ(cls, ecRedavure);
+        EXPECT_EQ(code, kErrStreamFull);
+    }
+}
+
+// The number is found in the caught failure itself or in one nested in it.
+TEST(ErrorModel, SystemErrorIsFoundInNestedFailures) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Raise;
+        int SystemError;
+    };
+    const Case cases[] = {
+        {"open", [] { throw EFOpenError("x", ENOENT); }, ENOENT},
+        {"create", [] { throw EFCreateError("x", EACCES); }, EACCES},
+        {"nested open",
+         [] { Wrap([] { throw EFOpenError("x", ENOENT); }, EAbFileNotFound()); }, ENOENT},
+        {"nested create",
+         [] { Wrap([] { throw EFCreateError("x", EACCES); }, EAbZipStreamFull()); }, EACCES},
+        {"three levels", RaiseChain, ENOSPC},
+        {"no number", [] { Wrap([] { throw EReadError("x"); }, EAbReadError()); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            c.Raise();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(AbSystemErrorOf(e), c.SystemError);
+        }
+    }
+}
+
+// A write that succeeds gives its own result, and a reference stays a reference.
+TEST(ErrorModel, EntryOutputReturnsTheResult) {
+    int written = 7;
+    EXPECT_EQ(AbWriteEntryOutput([&] { return written + 1; }), 8);
+    int& same = AbWriteEntryOutput([&]() -> int& { return written; });
+    EXPECT_EQ(&same, &written);
+}
+
+// A failed write becomes EAbZipStreamFull with its reason nested. An abort and a failure that is
+// EAbZipStreamFull already pass unwrapped, which the number of causes shows.
+TEST(ErrorModel, EntryOutputWrapsFailuresOnce) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Write;
+        int32_t Code;
+        std::vector<std::string> Causes;
+        int SystemError;
+    };
+    const auto diskFull = [] { throw EInOutError(ENOSPC, "disk full"); };
+    const Case cases[] = {
+        {"abort", Raiser<EAbUserAbort>(), 9, {"Process aborted by user"}, 0},
+        {"already full", Raiser<EAbZipStreamFull>(), 18, {"Stream write error"}, 0},
+        {"system", diskFull, 18, {"Stream write error", "disk full"}, ENOSPC},
+        {"archive", Raiser<EAbZipBadCRC>(), 18, {"Stream write error", "Failed CRC Check"}, 0},
+        {"write within a write", [diskFull] { AbWriteEntryOutput(diskFull); }, 18,
+         {"Stream write error", "disk full"}, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            AbWriteEntryOutput(c.Write);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const EAbException& e) {
+            EXPECT_EQ(e.ErrorCode, c.Code);
+            EXPECT_EQ(CauseTexts(e), c.Causes);
+            EXPECT_EQ(AbSystemErrorOf(e), c.SystemError);
+        }
+    }
+}
